Copying a caller's text into an LString spells out by hand what a standard string call already does, and both places that take a whole text repeat the same length and null handling. Make this copying plainer and state the null rule once, with unchanged results for callers.

CopyOf takes a text and a length, allocates length + 1 bytes, checks the allocation, copies the bytes and writes the terminator. Both LString_LString2 and LString_Set pass it std::strlen(text), so the length parameter carries no information there. Each of them also wraps the call in the same conditional, because std::strlen must not see a null pointer. The result is a hand-written strdup whose null rule lives in its callers instead of in the helper.

I want CopyOf to take only the text and return strdup(text), or null when text is null. strdup allocates with malloc, so the std::free in LString_Set remains the right counterpart, and it returns null when memory runs out, as the present code does. It is a POSIX function rather than a C++17 one, but the file already includes strings.h, so it relies on POSIX anyway. Keeping the malloc and memcpy and moving only the null test would also remove the duplication, but it would leave the size arithmetic and the terminator to be read and checked. std::string does not fit, because the holder owns a raw pointer that is released with std::free.

For "/cf/maps/area.dds", which has 17 characters, the present code allocates 18 bytes, copies 17 and sets the last to zero; strdup produces the same 18 bytes. For a null text, the conditional in LString_Set yields null, the old string is freed and l->s becomes null. Afterwards CopyOf itself yields that null and the rest of the function runs as before. An empty text still gives an allocated empty string, distinct from null.

The order in LString_Set has to stay: the copy is made before std::free, so text may point into the string being replaced. A test should pin down that case, along with null and empty text for both functions. No signature that callers use changes, since CopyOf is a local helper.

@@ -13,13 +13,11 @@
 // must be initialised before any other call, since setting frees the old pointer, and destroyed at
 // the end. Character positions count from 1, so the position of a found character is also the
 // length of the text up to and including it, which the path helpers rely on.
-char *CopyOf(const char *text, size_t length)
+
+// The copy is released with free. Null text gives null, and so does a lack of memory.
+char *CopyOf(const char *text)
 {
-  char *s = (char *)std::malloc(length + 1);
-  if (s == nullptr) return nullptr;
-  std::memcpy(s, text, length);
-  s[length] = '\0';
-  return s;
+  return text != nullptr ? strdup(text) : nullptr;
 }
 
 }  // namespace
@@ -29,7 +27,7 @@
 // Overwrites the pointer without freeing it, so it is meant for a holder that owns nothing yet.
 void LString_LString2(LString *l, const char *text)
 {
-  l->s = text != nullptr ? CopyOf(text, std::strlen(text)) : nullptr;
+  l->s = CopyOf(text);
 }
 
 void LString_Destructor(LString *l)
@@ -41,7 +39,7 @@
 void LString_Set(LString *l, const char *text)
 {
   // Copied before the old string is freed, so text may point into the string being replaced.
-  char *copy = text != nullptr ? CopyOf(text, std::strlen(text)) : nullptr;
+  char *copy = CopyOf(text);
   std::free(l->s);
   l->s = copy;
 }
